When a byte comparison in the retain layout tests fails, the output hardly helps. gtest cuts a long container off after 32 elements, so a wrong byte late in the STRING leaves two dumps that look alike. A missing, truncated or damaged primary also fails without saying which it was. Make these failures report the first differing byte, and for the saved block the retained variable it belongs to. Also report what is wrong with the primary, and which level-1 records a refused file left. The forced-output test should check the whole saved block, not just its tail.

These tests exist to pin down where each retained byte lies, so most of their value on a bad day is in the failure output. At present they compare `Bytes` vectors with plain `EXPECT_EQ`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The saved block holds at least 128 bytes, so three quarters of it or more never shows up in a message.

The first test shows the problem best. It puts `'z'` into `text.chars[100]` precisely because that byte lies beyond the length of "abc". In the block, FLAG takes offset 0 and the length byte of TEXT takes offset 1, so this character sits at offset 102. If the store dropped it, `EXPECT_EQ(data_block(), Bytes{1} + bytes_of(text))` would fail and print two vectors whose visible parts are identical. The reader would know that something differs, but not where.

The restart test has the same weakness with `text.chars[125]`, which is byte 126 of the STRING value. It is the very last byte, so a restore that stops one byte short fails with two dumps that look the same.

The second gap is in `data_block`. It reads the primary, expects `crc_intact(file)` to be true and returns an empty vector when the file has fewer than 12 bytes. A missing file reads as empty, so it fails the same boolean check as a file whose CRC is wrong, and the message says only that `crc_intact(file)` is false. The comparison then fails a second time against an empty block. A missing file, a truncated one and a corrupt one point to different faults, so I want to keep them apart.

For the comparison I use a gtest predicate formatter with `EXPECT_PRED_FORMAT2`. It keeps the expressions in the message, evaluates each operand once and stays a non-fatal check like the `EXPECT_EQ` it replaces. Streaming an extra message onto the existing `EXPECT_EQ` would keep the two truncated dumps and would need the block read twice or stored at each call. Comparing byte by byte in a loop would produce up to 136 separate failures for one shifted variable.

There are two formatters because two kinds of bytes are compared. `same_bytes` works on any value and reports both sizes, the offset of the first difference and the two byte values there. `same_block` builds on it and adds the variable that owns the offset. That name only makes sense for the whole data block, so the comparisons of a restored STRING use `same_bytes`.

The owner follows from the layout the tests already assert: FLAG at 0, TEXT from 1, and STAMP from 128 when it is present. I derive the STAMP offset from `sizeof(STRING)` rather than writing 128 again. An offset past the end of STAMP is reported as lying past the last variable, so a block that is too long still gets a sensible message.

Take the lost `'z'` as an example. The vectors both have 128 elements, and the present message shows the first 32 of each, with no sign of offset 102. With `same_block` the message gives both sizes, then "first at byte 102: 0 instead of 122, in TEXT byte 101". Byte 101 of the STRING is `chars[100]`, because byte 0 is the length, so the message leads straight to the line that set the character.

Differing sizes need care, since a short block may match completely up to its end. The four-iterator form of `std::mismatch` stops at the shorter range, and the reported offset is then the size of the shorter vector. For a 128-byte block against 136 expected bytes, the message says "nothing" where the actual byte is missing and names STAMP byte 0. An empty block from `data_block` is reported at offset 0 in the same way, without reading outside either vector.

In `data_block` I check for the file's existence first, then for the 12 bytes of header and CRC, and each case gets its own failure text before the empty return. The CRC check stays as it is, but its message now carries the stored and the computed value. The block is still returned after a CRC mismatch, because the first differing byte is useful information in exactly that situation.

In the forced-output test, only the bytes from offset 128 on are compared now. I compare the whole block instead, with 1 for FLAG, the current `layout.text.value` for TEXT and the forced TIME at the end. The program sets FLAG, and it does not write TEXT, so both expectations hold after the cycle. This keeps the offsets in the message relative to the block and also catches a forced write-back that disturbs the neighbouring variables. The size assertion in front of it stays.

The test with the shorter file compares the count of retain warnings and adds the text "the file was accepted", which reads oddly in a failure. The retain store reports its reasons as level-1 records, so I remember `GetLogCount(1)` before the second start and print the records that came after it. The check itself and its condition on the log rings do not change.

Helpers that only run on failure can rot unnoticed, so a small test calls `same_block` directly. It pins that equal blocks succeed, that a difference at offset 102 names TEXT byte 101, and that a block ending at 128 where 136 bytes are expected names STAMP byte 0. It compares the full message texts, because the message is the whole point of these helpers.

None of this touches the runtime or the shared test headers. The replaced comparisons accept the same vectors as before, apart from the forced-output check, which is stricter. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the message pieces.

@@ -2,6 +2,9 @@
 // and sampled ones, and how a restart reads them back, on an application with
 // a retained BOOL, STRING and (optionally) TIME output reference.
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,53 @@
   return value;
 }
 
+// Where TEXT and STAMP begin in the data block; FLAG lies at offset 0.
+constexpr size_t kTextOffset = 1;
+constexpr size_t kStampOffset = kTextOffset + sizeof(STRING);
+
+// The retained variable that a byte of the data block belongs to.
+std::string owner_of(size_t offset) {
+  if (offset < kTextOffset)
+    return "FLAG";
+  if (offset < kStampOffset)
+    return "TEXT byte " + std::to_string(offset - kTextOffset);
+  if (offset < kStampOffset + sizeof(TIME))
+    return "STAMP byte " + std::to_string(offset - kStampOffset);
+  return "bytes past the last variable";
+}
+
+// The size of the shorter one if it is the beginning of the other.
+size_t first_difference(const Bytes& a, const Bytes& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(ends.first - a.begin());
+}
+
+std::string byte_at(const Bytes& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(bytes[at]) : "nothing";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// container, which hides a difference further on; this names its place.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const size_t at = first_difference(actual, expected);
+  return testing::AssertionFailure()
+         << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+         << expected.size() << " bytes), first at byte " << at << ": " << byte_at(actual, at)
+         << " instead of " << byte_at(expected, at);
+}
+
+// The same for a whole data block: names the variable as well.
+testing::AssertionResult same_block(const char* actual_text, const char* expected_text, const Bytes& actual,
+                                    const Bytes& expected) {
+  testing::AssertionResult result = same_bytes(actual_text, expected_text, actual, expected);
+  if (!result)
+    result << ", in " << owner_of(first_difference(actual, expected));
+  return result;
+}
+
 class RetainLayout : public testing::Test, public RuntimeSession {
 protected:
   void SetUp() override {
@@ -42,9 +92,18 @@
     select_debug_rows(rows);
   }
   static Bytes data_block() {
+    if (!file_exists(kPrimary)) {
+      ADD_FAILURE() << kPrimary << " does not exist";
+      return {};
+    }
     const Bytes file = read_file(kPrimary);
-    EXPECT_TRUE(crc_intact(file));
-    return file.size() < 12 ? Bytes{} : Bytes(file.begin() + 8, file.end() - 4);
+    if (file.size() < 12) {
+      ADD_FAILURE() << kPrimary << " has " << file.size() << " bytes, too few for its header and CRC";
+      return {};
+    }
+    EXPECT_TRUE(crc_intact(file)) << kPrimary << " stores CRC " << le32_at(file, file.size() - 4)
+                                  << ", its bytes give " << zlib_crc(file, file.size() - 4);
+    return Bytes(file.begin() + 8, file.end() - 4);
   }
 };
 
@@ -67,7 +126,7 @@
       select({{kText, nullptr}});
     ASSERT_TRUE(run_cycle());
     EXPECT_EQ(retain_walk_offset(), 128u);
-    EXPECT_EQ(data_block(), Bytes{1} + bytes_of(text));
+    EXPECT_PRED_FORMAT2(same_block, data_block(), Bytes{1} + bytes_of(text));
     if (sampled) {
       uint32_t tick = 0, size = 0;
       void* buffer = nullptr;
@@ -92,7 +151,7 @@
   sim_clock_advance_ms(2000);
   start();
   EXPECT_EQ(layout.flag.value, 1);
-  EXPECT_EQ(bytes_of(layout.text.value), bytes_of(text));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(layout.text.value), bytes_of(text));
   EXPECT_EQ(layout.count.value, 0) << "not retained";
 }
 
@@ -111,7 +170,7 @@
   FreeDebugData();
   const Bytes block = data_block();
   ASSERT_EQ(block.size(), 136u);
-  EXPECT_EQ(Bytes(block.begin() + 128, block.end()), bytes_of(forced));
+  EXPECT_PRED_FORMAT2(same_block, block, Bytes{1} + bytes_of(layout.text.value) + bytes_of(forced));
   stop();
   ResetDebugVariables();
   sim_clock_advance_ms(2000);
@@ -133,13 +192,15 @@
   sim_clock_advance_ms(2000);
   const bool logs = log_rings_present();
   const int warnings = logs ? retain_warnings() : 0;
+  const uint32_t records_before = GetLogCount(1);
   start();
   EXPECT_EQ(layout.flag.value, 1);
-  EXPECT_EQ(bytes_of(layout.text.value), bytes_of(make_string("kept")));
+  EXPECT_PRED_FORMAT2(same_bytes, bytes_of(layout.text.value), bytes_of(make_string("kept")));
   EXPECT_EQ(layout.stamp_target.tv_sec, kInitialStamp.tv_sec);
   EXPECT_EQ(layout.stamp_target.tv_nsec, kInitialStamp.tv_nsec);
   if (logs) {
-    EXPECT_EQ(retain_warnings(), warnings) << "the file was accepted";
+    EXPECT_EQ(retain_warnings(), warnings) << "the file was refused; level-1 records since the restart: "
+                                           << testing::PrintToString(level1_records(records_before));
   }
 }
 
@@ -154,8 +215,24 @@
   layout.text.value = later;
   sim_clock_advance_ms(2000);
   ASSERT_TRUE(run_cycle());
-  EXPECT_EQ(data_block(), Bytes{1} + bytes_of(later));
+  EXPECT_PRED_FORMAT2(same_block, data_block(), Bytes{1} + bytes_of(later));
   EXPECT_EQ(FreeDebugData(), 1);
 }
 
+// What a failed comparison of two blocks says, for a wrong byte far into the
+// STRING and for a block that ends too early.
+TEST(RetainLayoutMessages, NameTheVariableAndItsByte) {
+  const Bytes expected(136, 0);
+  Bytes actual = expected;
+  EXPECT_TRUE(same_block("saved", "wanted", actual, expected));
+  actual[102] = 'z';
+  EXPECT_STREQ(same_block("saved", "wanted", actual, expected).message(),
+               "saved (136 bytes) differs from wanted (136 bytes), first at byte 102: "
+               "122 instead of 0, in TEXT byte 101");
+  actual = Bytes(128, 0);
+  EXPECT_STREQ(same_block("saved", "wanted", actual, expected).message(),
+               "saved (128 bytes) differs from wanted (136 bytes), first at byte 128: "
+               "nothing instead of 0, in STAMP byte 0");
+}
+
 } // namespace
